The packed-skin tests load a file from disk only in the good case: the build's default skin, into a nil reader, with the source dropped. Please cover the rest of what `LoadPackedSkinFile` promises: keeping the source on request, replacing the skin a reader already holds, making no reader for a missing file, and dropping the reader when the file is no packed skin. Each damaged skin should also raise its message when loaded from disk, including damage that comes after a description and a picture were read, and the next good load must be complete. Otherwise leftovers from an earlier skin could go unnoticed.

`LoadPackedSkinFile` has more outcomes than the tests exercise. The default-skin test starts with a nil `reader`, passes `true` for `DropSource` and loads the packed default skin. Further down, the same test passes a missing "none.asz" and compares only `ItemCount`. The other outcomes are described in the comments of acSkinPack.h, and these tests do not hold the function to them.

The header says that the function does nothing when the file does not exist. Otherwise it empties the reader it gets, or makes one, reads the whole file into a new memory stream as `Source`, and reads that. With `DropSource` the source is freed afterwards. This gives three promises to pin down: a reused reader holds only the new skin, the source survives when the caller asks for it, and a missing file does not bring a reader into being.

The first promise matters most. If emptying the reader were forgotten, a second skin would load without any error, and pictures of the first skin would remain among its items. A test that always starts from nil cannot notice that, because there is nothing old to leave behind. So I need a reader that already holds more pictures than the skin loaded next.

Damage makes the same risk sharper. The damaged cases sit in a local `cases` array and carry their content in `Bytes`, so they are probably read from memory and never from a file. Each is judged by its message alone. Whether the reader can still be used after the failure is a separate question, and the message does not answer it.

The existing cases would also answer it only weakly. "stream corrupt" announces a single entry, so the failure comes before anything is complete. "no description" has one picture and no description, and "two descriptions" has no picture. None of these three has read both a description and a picture by the time it fails, yet that is the state in which a reader has the most to leave behind.

I therefore want one table of damaged skins that two tests can use. The array becomes the return value of a function, `DamagedSkins`, and the local struct becomes `DamagedSkin` at namespace scope. The existing rows keep their bytes and messages, and `DamagedFilesRaise` iterates over the result instead of the array. Copying the table into a second test would be simpler at first, but the copies would drift apart as soon as somebody adds a case to one of them.

Three new rows begin with a common prefix, `halfRead`, which announces three entries and holds a good description and a good picture. The third entry is then damaged in one of three ways: its name runs past the end, its stream is shorter than its size, or its stream is cut off. I expect the same messages as for damage in a first entry, because the header states the rules per entry and does not depend on an entry's position.

The name row deserves a closer look. It claims a name of 20 bytes, while only the three bytes "abc" follow. The whole file is longer than 20 bytes: the magic and the count take 8, and the description's name length, name and size take another 19. A check against the size of the file would accept 20, whereas the header promises a check against the bytes left. This row separates the two, which an enormous length could not do.

To go through the disk I need files with chosen contents. `LoadBytes` writes the bytes with `TMemoryStream::SaveToFile`, calls `LoadPackedSkinFile`, and removes the file through `rtl::TFinally`, so it also goes away when the load raises. The name contains the name of the running test, because tests of one program may run as parallel processes and must not overwrite each other's file. Writing into the folder of the packed skins would be possible too, but a crash would then leave a stray skin beside the real ones.

The disk test for damage uses a single reader for the whole table. It loads a good skin first, and then for each case loads the damaged file, compares the message and loads the good skin again. I deliberately assert nothing about the pointer directly after a damaged load. The header promises nil only for data that is no packed skin or for a reader without a source, and the next load must cope with either state, since it empties a reader or makes one. The reader is freed in a `TFinally`, which handles a nil pointer through `rtl::FreeObj`.

Take the cut-off row as an example. Before it fails, the reader has seen the description "[X]" and the picture "a.bmp" containing "x". The good skin has the description "[GOOD]" and one picture, "new.bmp", containing "picture". After the next load `ExpectSkin` demands exactly that description and one item of that name and content. A reader that kept "a.bmp" would report two items and fail. Under the present lines nothing loads a second skin after a failure, so such a leftover would pass.

The reuse test works with two valid skins. The first has the description "[OLD]" and two pictures, and is loaded with `DropSource` false. `Source` must then be set, have the size of the file and give back the same bytes from position 0. The second has "[NEW]" and one picture, and is loaded with `DropSource` true into the same variable. The pointer must be unchanged, `Source` must be nil, `ItemCount` must be 1 and not 3, and `FindItem("old.png")` must return nil.

Two smaller gaps fit into existing tests. After the missing file, the default-skin test can also compare the description, and it can make the same call with a nil pointer that has to stay nil. `WrongMagicFreesTheReader` calls `ReadPackedSkinStream` directly, so I let it end with a reader that holds a skin loaded from disk, followed by a file starting with "ASzg". That load has to raise and set the pointer to nil, just as the stream form does. I infer that the file form passes the caller's pointer on, since the header describes it as reading the new source in the same way.

`ExpectSkin` compares `ItemCount` as well as the size of `Items`, so the two cannot disagree unnoticed, and then each name and its bytes in order. It stops early when the reader or its description is nil, so a broken load shows up as a failed assertion and not as a crash. No production code has to change for any of this; the tests only hold the reader to what its header already says.

@@ -1,6 +1,8 @@
 // The packed-skin reader on the build's packed default skin, on the
 // smallest packed skin written out byte by byte, and on damaged files,
-// which raise before anything their sizes ask for is allocated.
+// which raise before anything their sizes ask for is allocated. Skins are
+// read from memory and from files on disk, the latter also into a reader
+// that holds another skin or has just failed on a damaged one.
 #include "skin/engine/acSkinPack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Scope.h"
@@ -68,6 +72,36 @@
   return std::string(static_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
 }
 
+// Loads the bytes as a file on disk, which is gone again afterwards, also when the load raises.
+void LoadBytes(const std::string& Bytes, TacSkinConvertor*& Reader, bool DropSource) {
+  // Tests may run as parallel processes, so each one has a file name of its own.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::path(testing::TempDir()) / ("PackedSkin" + test + ".asz")).string();
+  rtl::TFinally removeFile([&path] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
+  auto file = rtl::CreateOwned<rtl::TMemoryStream>();
+  file->WriteBuffer(Bytes.data(), rtl::NativeInt(Bytes.size()));
+  file->SaveToFile(path);
+  skin::LoadPackedSkinFile(path, Reader, DropSource);
+}
+
+// The reader holds this description and these pictures (name and bytes), in this order, and no
+// others.
+void ExpectSkin(TacSkinConvertor* Reader, const std::string& Options,
+                const std::vector<std::pair<std::string, std::string>>& Pictures) {
+  ASSERT_NE(Reader, nullptr);
+  ASSERT_NE(Reader->Options, nullptr);
+  EXPECT_EQ(Contents(Reader->Options), Options);
+  EXPECT_EQ(Reader->ItemCount, rtl::Integer(Pictures.size()));
+  ASSERT_EQ(Reader->Items.size(), Pictures.size());
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    EXPECT_EQ(Reader->Items[i].Name, Pictures[i].first);
+    EXPECT_EQ(Contents(Reader->Items[i].Data.get()), Pictures[i].second);
+  }
+}
+
 TEST(PackedSkin, TheBuildsDefaultSkin) {
   TacSkinConvertor* reader = nullptr;
   skin::LoadPackedSkinFile(skintest::PackedDefault(), reader, true);
@@ -102,6 +136,11 @@
   // A missing file leaves the reader as it was.
   skin::LoadPackedSkinFile(folder + "none.asz", reader, true);
   EXPECT_EQ(reader->ItemCount, rtl::Integer(names.size()));
+  EXPECT_EQ(Contents(reader->Options), testsupport::ReadFileBytes(folder + "Options.dat"));
+  // Nor does it make a reader where there is none.
+  TacSkinConvertor* none = nullptr;
+  skin::LoadPackedSkinFile(folder + "none.asz", none, true);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(PackedSkin, SmallestFileAndEntryNames) {
@@ -140,8 +179,18 @@
   EXPECT_EQ(Contents(many->Items[3].Data.get()), "x");
 }
 
-TEST(PackedSkin, DamagedFilesRaise) {
+// A packed skin that must not load, and the message it raises.
+struct DamagedSkin {
+  const char* What;
+  std::string Bytes;
+  const char* Message;
+};
+
+std::vector<DamagedSkin> DamagedSkins() {
   const std::string options = Entry("Options.dat", "[X]");
+  // Announces three entries and holds two good ones. The cases that go on from here fail when the
+  // reader already has a description and a picture.
+  const std::string halfRead = "ASzf" + Le32(3) + options + Entry("a.bmp", "x");
   // Ten bytes unpacked: the cases below claim 9, 10, 11 and 1000000 for this stream.
   const std::string deflated = Deflated("0123456789");
   // Length is written as given, whatever Rest holds, so a case can lie about its name.
@@ -150,11 +199,7 @@
   // 1000000 is impossible for the short stream. The 3000000 filler bytes could in theory yield
   // more than 0x7FFFFFFF, so only a fixed cap refuses that size. In the corrupt case the zlib
   // header is valid, but the first FF selects the reserved block type.
-  const struct Case {
-    const char* What;
-    std::string Bytes;
-    const char* Message;
-  } cases[] = {
+  return {
       {"magic", "ASzg" + Le32(0), "Loaded data is not a packed DezarEvad file"},
       {"short magic", "ASz", "Loaded data is not a packed DezarEvad file"},
       {"count cut off", std::string("ASzf\x01", 5), "Stream read error"},
@@ -171,8 +216,15 @@
       {"stream corrupt", "ASzf" + Le32(1) + named(1, "a") + Le32(10) + "\x78\x9c\xff\xff\xff\xff\xff\xff", "invalid block type"},
       {"no description", Packed({Entry("a.bmp", "x")}), "The packed skin is damaged: it holds no description (\"Options.dat\")"},
       {"two descriptions", Packed({options, Entry("options.DAT", "[Y]")}), "The packed skin is damaged: it holds two descriptions (\"Options.dat\")"},
+      // 20 bytes would fit in the file as a whole, but not in the three that are left of it.
+      {"name past the end after good entries", halfRead + named(20, "abc"), "The packed skin is damaged: the name of an entry runs past its end"},
+      {"stream shorter than its size after good entries", halfRead + named(1, "b") + Le32(11) + deflated, "The packed skin is damaged: \"b\" does not unpack to the size it gives"},
+      {"stream cut off after good entries", halfRead + named(1, "b") + Le32(10) + deflated.substr(0, 8), "Compressed data ends early"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PackedSkin, DamagedFilesRaise) {
+  for (const DamagedSkin& c : DamagedSkins()) {
     // Stays in place when nothing is raised, so a damaged file that loads fails the comparison
     // below.
     std::string message = "nothing";
@@ -183,6 +235,54 @@
     }
     EXPECT_EQ(message, c.Message) << c.What;
   }
+}
+
+TEST(PackedSkin, DamagedFilesOnDiskLeaveNothingBehind) {
+  const std::string good = Packed({Entry("Options.dat", "[GOOD]"), Entry("new.bmp", "picture")});
+  // One reader for all files, so that each damaged one meets a reader that holds a whole skin.
+  TacSkinConvertor* reader = nullptr;
+  rtl::TFinally freeReader([&reader] { rtl::FreeObj(reader); });
+  LoadBytes(good, reader, true);
+  for (const DamagedSkin& c : DamagedSkins()) {
+    SCOPED_TRACE(c.What);
+    std::string message = "nothing";
+    try {
+      LoadBytes(c.Bytes, reader, true);
+    } catch (const rtl::Exception& e) {
+      message = e.Message;
+    }
+    EXPECT_EQ(message, c.Message);
+    // The reader may be nil now or hold what was read before the damage; the next load has to
+    // give the same skin either way.
+    LoadBytes(good, reader, true);
+    ExpectSkin(reader, "[GOOD]", {{"new.bmp", "picture"}});
+  }
+}
+
+TEST(PackedSkin, LoadingReplacesTheSkinAndKeepsTheSourceOnRequest) {
+  const std::string first =
+      Packed({Entry("Options.dat", "[OLD]"), Entry("old.png", "one"), Entry("old.bmp", "two")});
+  TacSkinConvertor* reader = nullptr;
+  rtl::TFinally freeReader([&reader] { rtl::FreeObj(reader); });
+  LoadBytes(first, reader, false);
+  ExpectSkin(reader, "[OLD]", {{"old.png", "one"}, {"old.bmp", "two"}});
+  ASSERT_NE(reader, nullptr);
+  // The source that stays is the whole packed file.
+  ASSERT_NE(reader->Source, nullptr);
+  ASSERT_EQ(reader->Source->Size(), rtl::Int64(first.size()));
+  std::string kept(first.size(), '\0');
+  reader->Source->SetPosition(0);
+  reader->Source->ReadBuffer(kept.data(), rtl::NativeInt(kept.size()));
+  EXPECT_EQ(kept, first);
+
+  // The second skin has fewer pictures, so one left over from the first would show.
+  TacSkinConvertor* const before = reader;
+  LoadBytes(Packed({Entry("new.bmp", "three"), Entry("Options.dat", "[NEW]")}), reader, true);
+  EXPECT_EQ(reader, before);
+  ExpectSkin(reader, "[NEW]", {{"new.bmp", "three"}});
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->Source, nullptr);
+  EXPECT_EQ(reader->FindItem("old.png"), nullptr);
 }
 
 TEST(PackedSkin, WrongMagicFreesTheReader) {
@@ -201,6 +301,11 @@
   // magic.
   EXPECT_THROW(skin::ReadPackedSkinStream(reader), rtl::Exception);
   EXPECT_EQ(reader, nullptr);
+  // A file on disk that is no packed skin frees the reader too, with the skin it held.
+  LoadBytes(Packed({Entry("Options.dat", "[X]")}), reader, false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_THROW(LoadBytes("ASzgxxxx", reader, true), rtl::Exception);
+  EXPECT_EQ(reader, nullptr);
 }
 
 }  // namespace
